The pitch analyser tests cover the five key ranges (C2, G2, C3, G3 and C4) unevenly. The label test has no case for C3. The test that changes the range after a run looks at the track with C3 chosen, so a wrong offset for G2 or G3 would go unnoticed there.

Please check the lowest note of the grid for every range and the labels for C3 as well. Also check that the track of a finished run moves to the right row when the user switches between G2, C3 and G3, leaving nothing behind in the row it came from.

The key range decides three things that the user sees together: the note at the bottom of the grid, the names beside the rows, and the row in which a sung pitch is drawn. If one of them is off for a single range, the display names the wrong note, although the pitch history itself is correct. The choices do not sit at even distances, because G2 and G3 lie seven semitones above the C below them. That makes a mistake in one entry easy to make and hard to notice.

The present cases leave gaps here. The table of the label test has entries for ranges 0, 1, 3 and 4, so range 2, which is C3, is skipped. The track check chooses range 2 after a run, then counts green pixels in the pixel rows from 240 up to 250 and from 120 up to 130. It expects none in the first band and more than five in the second. That pins one offset, twelve rows for C3, and says nothing about G2 or G3.

I want one small table that states the lowest note of each range in semitones above C2: 0, 7, 12, 19 and 24. The indices match the key range combo, which the started dialog fills in the order C2, G2, C3, G3, C4. With those numbers in one place, the grid check and the track check share the same expectation, and the row positions can be computed instead of being written out per range.

The track check needs green pixels counted in several bands. The same loop over x from 32 to 451 already stands in two tests, once over the whole grid height and once over two bands of ten rows. Writing it a third time would be awkward, so I put it in the fixture as `GreenPixels(top, bottom)` and let both present places call it. Their bands and limits stay as they are: more than 300 over rows 0 to 250, zero in 240 to 250, and more than five in 120 to 130.

For the grid I choose each range in turn through the combo, as a user would, and compare both `m_nKeyRange` and `m_nBaseNote` with the table. Going upwards from 0 means that range 3, which the started dialog already has selected, is reached from range 2 and is therefore a real change. If G2 were given a base note of 8 by mistake, the present track check with C3 would still pass, while the new loop fails with "G2" in its trace.

For the track I reuse the pitch from the present check. The period is 44100 / 261.63 rounded, which is 169 samples, and this is about 260.9 Hz, slightly below C4. A row is ten pixels high and the lowest one starts at 240, so C4 should start at 240 - 10 * (24 - base). That gives 70 for G2, 120 for C3 and 190 for G3. The value for C3 agrees with the band that is checked today, which confirms the formula against a known result.

I limit the track check to G2, C3 and G3 on purpose. In the C2 range C4 is the top row, and in the C4 range it is the bottom row. With a pitch a few cents below the note, the result there would depend on how the drawing treats the edge of the grid, which is a separate question. For these two ranges the base note check still applies, and the label table already has their entries.

Finding the track in the expected row is only half of the check. A redraw that forgot to clear the image could show the new track and the old one together. After each choice I therefore look at all three candidate rows: the one that belongs to the chosen range must have more than five green pixels, and the other two must have none. The bands are at least 40 pixels apart, so a line a few pixels thick cannot reach into a neighbouring band. I do not require every green pixel to lie inside the expected band, because that would tie the test to the exact line thickness.

The missing label entry follows the pattern of the C2 and C4 ranges, which also start on a C: names at 0, 12 and 24 semitones above the lowest row. For C3 these are C3, C4 and C5. With the position formula used in that test, 269 - 10 * semis, they are expected at y = 269, 149 and 29. Today nothing compares these positions for range 2. With the entry, the loop also expects exactly three note names for it.

A single large test over all ranges would be an alternative, but the grid, the track and the labels can fail for different reasons, and separate tests show at once which part is wrong. The checks for the C3 track stay in the test where they are, so nothing is loosened. The change needs no new include, because the fixture, the pixel reader and the combo helper are already in use here. The dialog itself does not change, since these cases describe what it should already do.

@@ -13,6 +13,13 @@
 
 // Semitones above C1 (A4 = 440) of a frequency.
 double Semitones(double hz) { return 12.0 * std::log2(hz / (440.0 * std::pow(2.0, -3.75))); }
+
+// The choices of the key range combo by index, with the lowest note of the grid that each one
+// shows, in semitones above C2.
+const struct {
+    const char* name;
+    int baseNote;
+} kKeyRanges[] = {{"C2", 0}, {"G2", 7}, {"C3", 12}, {"G3", 19}, {"C4", 24}};
 
 class PitchHistoryTest : public ::testing::Test {
 protected:
@@ -40,6 +47,13 @@
     }
     void Update() { dlg().UpdatePitchAnalyzer(count, dlg().m_pnMark, dlg().m_psMarkAmp, minHz, maxHz); }
     float Hist(int i) { return dlg().m_pfHistPitch[i]; }
+    // Green (track) pixels of the analyser's image in the pixel rows from top up to bottom.
+    int GreenPixels(int top, int bottom) {
+        int green = 0;
+        for (int x = 32; x < 452; ++x)
+            for (int y = top; y < bottom; ++y) green += ImagePixel(dlg().m_fftScreen, x, y) == kGreenPx;
+        return green;
+    }
 
     StartedMainDialog d;
     int count = 0;
@@ -158,10 +172,7 @@
     scroll(SB_THUMBPOSITION, 1);
     EXPECT_EQ(bar.GetScrollPos(), 1);
     // Page 1 is drawn again: its track is green.
-    int green = 0;
-    for (int x = 32; x < 452; ++x)
-        for (int y = 0; y < 250; ++y) green += ImagePixel(dlg().m_fftScreen, x, y) == kGreenPx;
-    EXPECT_GT(green, 300);
+    EXPECT_GT(GreenPixels(0, 250), 300);
 
     // While a run goes on the scroll bar leaves the view to the live track.
     dlg().m_nRunState = 1;
@@ -202,13 +213,39 @@
     dlg().m_nMarkCount = count;
     dlg().InitHistoryScrollBar();
     d.Choose(dlg().m_comboKeyRange, 2);  // C3: C4 is 12 rows higher
-    int greenRows[2] = {0, 0};
-    for (int x = 32; x < 452; ++x) {
-        for (int y = 240; y < 250; ++y) greenRows[0] += ImagePixel(dlg().m_fftScreen, x, y) == kGreenPx;
-        for (int y = 120; y < 130; ++y) greenRows[1] += ImagePixel(dlg().m_fftScreen, x, y) == kGreenPx;
-    }
-    EXPECT_EQ(greenRows[0], 0);
-    EXPECT_GT(greenRows[1], 5);
+    EXPECT_EQ(GreenPixels(240, 250), 0);
+    EXPECT_GT(GreenPixels(120, 130), 5);
+}
+
+TEST_F(PitchHistoryTest, EachKeyRangeStartsTheGridAtItsLowestNote) {
+    for (int range = 0; range < 5; ++range) {
+        SCOPED_TRACE(kKeyRanges[range].name);
+        d.Choose(dlg().m_comboKeyRange, range);
+        EXPECT_EQ(dlg().m_nKeyRange, range);
+        EXPECT_EQ(dlg().m_fftScreen.m_nBaseNote, kKeyRanges[range].baseNote);
+    }
+}
+
+TEST_F(PitchHistoryTest, TrackOfAFinishedRunMovesToItsRowInTheChosenKeyRange) {
+    AddSteady(60, static_cast<int>(std::lround(44100.0 / 261.63)));  // C4
+    Update();
+    dlg().m_nMarkCount = count;
+    dlg().InitHistoryScrollBar();
+    // Top pixel of C4's row: rows are ten pixels high and the lowest one starts at 240.
+    const auto c4Top = [](int range) { return 240 - 10 * (24 - kKeyRanges[range].baseNote); };
+    // G2, C3 and G3 have C4 inside their grids; for C2 and C4 it is the edge row.
+    for (int range = 1; range <= 3; ++range) {
+        SCOPED_TRACE(kKeyRanges[range].name);
+        d.Choose(dlg().m_comboKeyRange, range);
+        for (int other = 1; other <= 3; ++other) {
+            const int green = GreenPixels(c4Top(other), c4Top(other) + 10);
+            if (other == range) {
+                EXPECT_GT(green, 5);
+            } else {
+                EXPECT_EQ(green, 0) << "C4's row for " << kKeyRanges[other].name;
+            }
+        }
+    }
 }
 
 TEST_F(PitchHistoryTest, LabelsNameTheLowestKeyAndEveryCBesideItsRow) {
@@ -217,6 +254,7 @@
         std::vector<std::pair<std::string, int>> labels;  // name, semitones above the lowest row
     } cases[] = {{0, {{"C2", 0}, {"C3", 12}, {"C4", 24}}},
                  {1, {{"G2", 0}, {"C3", 5}, {"C4", 17}}},
+                 {2, {{"C3", 0}, {"C4", 12}, {"C5", 24}}},
                  {3, {{"G3", 0}, {"C4", 5}, {"C5", 17}}},
                  {4, {{"C4", 0}, {"C5", 12}, {"C6", 24}}}};
     for (const auto& c : cases) {
